When an application in a DESFire deck entry is wrong, the error doesn't say which one. A bad key only gives "keys", and a refused AID gives the same text whether it is zero or repeated. Malformed hex doesn't even name its entry. Error messages should name the entry, the application and the key position, so a long deck can be corrected quickly. Which decks are accepted must not change.

The loop over `apps` reads up to 28 applications with 1 to 14 keys each, but it passes fixed names such as "aid", "key_settings" and "keys" to the helpers that build the error text. A wrong key length in any application therefore produces the same message, and the author of the deck has to count bytes in every key. The AID check has a similar weakness: one condition covers both the zero AID and the repeated one, so its message offers two explanations and gives neither the position nor the value. `Hex` adds a second gap. It puts the entry name into its own size error, but `ParseHex` throws `std::runtime_error` for text such as an odd number of digits, and that exception passes through `Hex` without the name. `ParseHex` receives only the text, so it cannot supply the name itself.

I want the position to be part of the name. Inside the loop I build `where`, for example `applications[1]`, and pass `where + ".aid"` or `where + ".keys[2]"` as the name. The helpers already accept a name, so their signatures stay the same. The alternative is one try block around the loop body that prefixes every message, but it would not know which key failed without extra bookkeeping. I count from 0 because that matches JSON array indexing and the existing comment about element 0 of the application's keys. Both range-based loops become index loops for this.

In `Hex` I catch `std::runtime_error` around `ParseHex` alone and rethrow the same type with the quoted name in front of the original text. `AddCard` callbacks are documented to throw that type, so whoever loads the deck can keep catching it. A value that is not a string still becomes empty bytes and still reaches the size error. Because the wrapping sits in `Hex`, malformed hex elsewhere in the card entry gains its name too.

Suppose the second application's third key has an odd number of digits. At present the message is whatever `ParseHex` says, with no entry named. With the new code it starts with `"applications[1].keys[2]": ` and the `ParseHex` text follows. Suppose instead that the first and third applications both have the AID `010203`. At present the message is `"aid": 00 00 00 or given twice`, and it becomes `"applications[2].aid": 01 02 03 given twice`. A zero AID in the first application gives `"applications[0].aid": 00 00 00 is reserved`. The structural check also names its application and drops the word "each", since it now refers to a single one.

The conditions and their order stay the same, so the same decks load and the same decks fail; only the texts differ. Any existing test that compares a full message still has to be checked. New tests should pin the position for a bad key beyond the first application, the two separate AID messages, and the entry name in front of a malformed hex text. They should match the `ParseHex` part loosely, because its wording belongs to that function.

@@ -27,7 +27,15 @@
 Bytes Hex(const json& value, const std::string& name, size_t size) {
   // A value that is not a string becomes empty bytes, so it ends in the same size error as a wrong
   // length.
-  const Bytes bytes = value.is_string() ? ParseHex(value.get<std::string>()) : Bytes{};
+  Bytes bytes;
+  if (value.is_string()) {
+    try {
+      bytes = ParseHex(value.get<std::string>());
+    } catch (const std::runtime_error& e) {
+      // ParseHex sees only the text, so the entry it belongs to is named here.
+      throw std::runtime_error("\"" + name + "\": " + e.what());
+    }
+  }
   if (bytes.size() != size)
     throw std::runtime_error("\"" + name + "\": expected " + std::to_string(size) + " hex bytes");
   return bytes;
@@ -70,23 +78,32 @@
     const json& apps = card["applications"];
     if (!apps.is_array() || apps.size() > 28)
       throw std::runtime_error("\"applications\": expected at most 28");
-    for (const json& a : apps) {
+    for (size_t i = 0; i < apps.size(); ++i) {
+      const json& a = apps[i];
+      // Errors name the application by its place in the array, counted from 0 as in JSON paths.
+      const std::string where = "applications[" + std::to_string(i) + "]";
       // The order matters: indexing a const object by a name it lacks is undefined in this
       // library, so contains has to come before a["keys"].
       if (!a.is_object() || !a.contains("aid") || !a.contains("keys") || !a["keys"].is_array() ||
           a["keys"].empty() || a["keys"].size() > 14)
-        throw std::runtime_error("\"applications\": each needs an \"aid\" and 1 to 14 \"keys\"");
+        throw std::runtime_error("\"" + where + "\": needs an \"aid\" and 1 to 14 \"keys\"");
       Application app;
-      const Bytes aid = Hex(a["aid"], "aid", 3);
+      const Bytes aid = Hex(a["aid"], where + ".aid", 3);
       app.aid = {aid[0], aid[1], aid[2]};
       // Zero is the PICC master application's AID. A repeated one would otherwise overwrite the
       // earlier application in the map.
-      if (app.aid == Aid{} || model->applications().count(app.aid))
-        throw std::runtime_error("\"aid\": 00 00 00 or given twice");
+      if (app.aid == Aid{})
+        throw std::runtime_error("\"" + where + ".aid\": 00 00 00 is reserved");
+      if (model->applications().count(app.aid))
+        throw std::runtime_error("\"" + where + ".aid\": " + ToHex(aid) + " given twice");
       app.key_settings = static_cast<uint8_t>(
-          a.contains("key_settings") ? Integer(a["key_settings"], "key_settings", 255) : 0x0F);
+          a.contains("key_settings")
+              ? Integer(a["key_settings"], where + ".key_settings", 255)
+              : 0x0F);
       // Order counts: the first entry becomes element 0 of the application's keys.
-      for (const json& k : a["keys"]) app.keys.push_back(KeyOf(k, "keys"));
+      const json& keys = a["keys"];
+      for (size_t k = 0; k < keys.size(); ++k)
+        app.keys.push_back(KeyOf(keys[k], where + ".keys[" + std::to_string(k) + "]"));
       // The application starts without files; the deck has no entry for them, so a host creates
       // them by command.
       model->applications()[app.aid] = std::move(app);
